The pipeline screen tests replace the stage-move operation with a stub that ignores the deal and the stage it is given. A move that sent the wrong stage, named the wrong deal or ran past either end of the board would therefore go unnoticed. Please cover moves. For a deal in each of the six stages, moving one step back or on should ask for exactly the neighbouring stage, and nothing should be asked before the first stage or after the last. Clicking a card's back and forward arrows should request the matching move as well.

In SetUp, operations.moveStage is a lambda with two unnamed QString parameters and a body that only does co_return. Whatever the screen passes for the deal and the stage is lost at that point. The stub lets a move succeed, but no test can tell which deal was moved, where it was sent, or whether the operation was reached at all. The neighbouring convert stub is better placed, because g_convertCalls at least counts the calls that reach it.

This matters because the screen promises something precise. DealsScreen documents moveDeal as going one stage back for -1 or on for +1, with nothing past either end, and DealStages states that Won and Lost are neighbours. A swapped direction or an off-by-one at the end of the board would write a wrong stage to a stored deal. With the present stub such a mistake leaves no trace that an assertion could use.

The stub therefore has to remember its arguments. I replace the lambda with a small coroutine, recordMove, which appends one text per call to a global g_moves, made of the deal id, a colon and the requested stage. A counter in the manner of g_convertCalls would prove only that some move was asked for, and the stage is the part most worth checking. One text per call also makes a QStringList comparison check the number of calls, the deal and the stage together.

I considered giving moves a gate as well, so that each one waits for an answer, as the conversions do with g_converts. These tests ask only what the screen requests, not what it does while a move is pending, so a gate would add an answer to hand out and more calls to finish in TearDown without checking anything further. recordMove returns at once, exactly as the lambda does, so the tests that never look at moves see the same behaviour as before. The list is emptied in SetUp next to the counter, since globals outlive a test.

The first test works on the contract of moveDeal directly. It takes the stages from DealStages::all(), loads one deal per stage under the titles "Deal 0" to "Deal 5", and tries both directions for every deal. The expected target is the index plus the direction, and an index outside the list means that no request is expected. I compute it from the board order and avoid DealStages::next and DealStages::previous, because the screen probably uses those two itself and the test would then repeat any mistake in them.

Take the deal in the lead stage, at index 0. With direction 1 the target is index 1, so the recorded text must be the deal's id followed by ":qualified". With direction -1 the target is index -1, so g_moves must stay empty. Under the present stub both calls look the same from the test, since neither leaves anything behind. At the other end, the deal at index 5 must ask for Won when it moves back and for nothing when it moves on.

A successful move probably makes the screen load again, and that has two consequences. The test copies the groups before the first move, so the deals it passes remain valid even if the screen replaces its own. After each check it also answers the newest load with the same rows, so that a reload started by one move is not still waiting when the next begins. If no reload was started, the answer goes to a gate that already has one, and DialogAnswer ignores every answer after the first.

Calling moveDeal says nothing about the arrows that a user actually presses, so a second test clicks them. It places one card in the qualified column, which has a neighbour on both sides, and finds each arrow through DealCardDelegate::partRect, so no pixel positions are written into the test. Clicking Back must record "audit:lead" and clicking Forward must record "audit:proposal". If the two arrows were wired the wrong way round, both cases would fail.

The second click must not depend on what the first one did to the board. Each round therefore starts a fresh load and answers it with the card in the qualified column, then clears g_moves just before the click. The card's rectangle and the deal are read again in every round for the same reason.

I leave out what the board shows after a move. Whether the card changes column at once or only after a reload is behaviour I would have to check in the screen first, and a guess about it does not belong in an assertion. The file's opening comment lists what the tests cover, so it has to mention the stage a move asks for. No existing check changes.

@@ -1,6 +1,6 @@
 // The pipeline offscreen over operations whose answers the test hands out: what a failed or late
-// load leaves on screen, deals of an unknown stage, the one-at-a-time conversion, and the slider's
-// step grid.
+// load leaves on screen, deals of an unknown stage, the one-at-a-time conversion, the stage a move
+// asks for, and the slider's step grid.
 #include "app/core/app_exception.h"
 #include "app/core/detach.h"
 #include "app/customers/deals/add_deal_screen.h"
@@ -34,6 +34,8 @@
 // Counts the calls that reached the operation; a conversion the screen turns down leaves it
 // unchanged.
 int g_convertCalls = 0;
+// One "dealId:stage" text per move that reached the operation, in call order.
+QStringList g_moves;
 
 // The id is the title in lower case, so two deals in one test need titles that differ by more than
 // case.
@@ -78,6 +80,13 @@
     co_return given.toString();
 }
 
+// Succeeds at once; the tests look only at what was asked.
+QCoro::Task<> recordMove(QString dealId, QString stage)
+{
+    g_moves.append(QStringLiteral("%1:%2").arg(dealId, stage));
+    co_return;
+}
+
 class DealsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +98,10 @@
         g_loads.clear();
         g_converts.clear();
         g_convertCalls = 0;
+        g_moves.clear();
         DealsScreen::Operations operations;
         operations.load = heldLoad;
-        operations.moveStage = [](QString, QString) -> QCoro::Task<> { co_return; };
+        operations.moveStage = recordMove;
         operations.remove = [](QString) -> QCoro::Task<> { co_return; };
         operations.convert = heldConvert;
         screen = std::make_unique<DealsScreen>(std::move(operations), nullptr);
@@ -231,6 +241,58 @@
     EXPECT_EQ(hovered, AppColors::primary());
 }
 
+TEST_F(DealsScreenTest, AMoveAsksForTheNeighbouringStageAndNothingPastEitherEnd)
+{
+    const QList<DealStage> &stages = DealStages::all();
+    QStringList rows;
+    for (qsizetype i = 0; i < stages.size(); ++i)
+        rows.append(QStringLiteral("%1:Deal %2").arg(DealStages::wireText(stages.at(i))).arg(i));
+    answerLoad(rows);
+    // A copy, so the deals stay usable if a move has the screen replace its groups.
+    const QList<DealStageGroup> groups = screen->groups();
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Deal moved = groups.at(i).deals.at(0);
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 by %2").arg(moved.stage).arg(direction).toStdString());
+            g_moves.clear();
+            screen->moveDeal(moved, direction);
+            QCoreApplication::processEvents();
+            QStringList expected;
+            const qsizetype target = i + direction;
+            if (target >= 0 && target < stages.size())
+                expected.append(QStringLiteral("%1:%2").arg(moved.id, DealStages::wireText(stages.at(target))));
+            EXPECT_EQ(g_moves, expected);
+            answerLoad(rows); // ends a reload the move may have started
+        }
+    }
+}
+
+TEST_F(DealsScreenTest, TheArrowsOfACardMoveItEitherWay)
+{
+    const struct {
+        DealCardDelegate::Part arrow;
+        QString move;
+    } cases[] = {
+        {DealCardDelegate::Part::Back, QStringLiteral("audit:lead")},
+        {DealCardDelegate::Part::Forward, QStringLiteral("audit:proposal")},
+    };
+    answerLoad(QStringList({"qualified:Audit"}));
+    QListView *list = screen->list(DealStage::Qualified);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move.toStdString());
+        // A fresh load puts the card in Qualified, whatever the click before did.
+        detach(screen->load(), screen.get());
+        answerLoad(QStringList({"qualified:Audit"}));
+        const QRect card = list->visualRect(list->model()->index(0, 0));
+        const Deal audit = screen->groups().at(1).deals.front();
+        g_moves.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          DealCardDelegate::partRect(card, c.arrow, audit).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_moves, QStringList{c.move});
+    }
+}
+
 TEST(ProbabilitySlider, StepsOfFiveFromAnyValueByKeyboard)
 {
     // A key goes to the next multiple of five in its direction: 33 moves to 35 or 30, while 35,
